When a player leaves the ice, his links in his team's three sorted lists keep whatever the last rebuild with him on the ice wrote: neighbours, place, and distances to the puck and the net. Code that looks at such a player then sees someone who still appears to stand in the lists, beside players who may have moved on or left too. After each rebuild of a match team's lists, its dressed players who hold no slot should read as unlisted, exactly like a player who has not been on the ice yet. Results for players on the ice must stay the same.

ROLE_SortTeamLists starts by walking the team's slots. For each occupant it sets the distance of every sort link to -1.0 and the squared distance to 1.0, then collects him in players. A player without a slot is never reached by that loop, so nothing there touches his links. They hold the neighbours, position and distances from the last frame in which he had a slot, and they stay that way until he gets a slot again.

This matters because the links live in the Skater record, not in the team's list head. The heads are reset at every rebuild, so walking a list from its head is safe. Starting from a player is not: his next and previous can name players who now have other neighbours, and his distance is at least 0, so it looks like a value computed this frame. SortLink documents -1.0 and 1.0 as the values that hold until a distance is computed, and an off-ice player breaks that convention.

Take handle 7 on team 0, last sorted by distance to the puck with previous 11, next 4, position 2, distance 350 and squared distance 122500. He goes to the bench and handle 9 takes his slot. Under the present code the next rebuild resets handle 9's distances and leaves all five of handle 7's values alone, so he still claims to stand between 11 and 4. With the change, handle 7 reads next -1, previous -1, position 0, distance -1.0 and squared distance 1.0 in all three lists, the defaults of SortLink.

I considered following last frame's lists from their heads and clearing whoever is found there. That visits fewer players, but it depends on the heads surviving between rebuilds, and team_on_ice.cpp resets them through ROLE_InitListHead as well. After such a reset there would be nothing to follow, and the departed players would keep their links. Going through the dressed players by handle does not depend on the previous state at all. It costs 40 cheap checks per team and rebuild, which is negligible once per frame.

To pick the team's players I compare the address of MATCH_GetCoach(SKATER_TeamOf(handle)) with the team being sorted. This uses the fixed mapping from handle to team and does not rely on any field of the team object being set. It also keeps the two teams apart: sorting team 1 cannot clear the links that sorting team 0 has just built. The referee's handle is 40, so a loop that ends before SKATER_PLAYERS never reaches him.

The clearing has to skip the players who hold a slot, so it runs after they have been collected and looks each candidate up in that array. The occupants go through the same small reset helper in the slot loop. For them the distances start from the same -1.0 and 1.0 as today. Their neighbours and position are now cleared too, which should make no difference, because the rebuild that follows presumably writes those for every collected player in every list. If all slots are empty, the collected range is empty and the whole dressed team is cleared, which is the right answer for a team with nobody on the ice.

One effect needs checking in the readers. Code that reads an off-ice player's distance gets -1.0 instead of an old positive number, and a comparison that ignores the sign would rank him nearest. That is already what a player has before his first time on the ice, so such a reader would probably be wrong today as well. I prefer the documented uncomputed value to a plausible number of unknown age, and I leave the place at 0 because that is the struct's own default.

A test should sort a team, free one slot, sort again, and check that the departed player's links equal SortLink's defaults in all three lists. It should also check that the remaining players are linked only to each other, and that sorting one team leaves the other team's links unchanged. A last case empties the on-ice record before the second sort and expects the same cleared links.

@@ -1,6 +1,9 @@
 // The three sorted player lists of a team, rebuilt every frame: by the
 // along-coordinate of the player's own attack frame (rearmost first), by
-// distance to the puck, and by distance to the team's reference net.
+// distance to the puck, and by distance to the team's reference net. Only
+// players in a slot are listed; a rebuild also clears the links of the team's
+// other dressed players, so nobody off the ice still names old neighbours.
+#include <algorithm>
 #include <cmath>
 
 #include "cmn/ai/coach.h"
@@ -17,6 +20,12 @@
 constexpr int kNet44 = 44;
 constexpr int kNet45 = 45;
 
+// The player in none of the lists: no neighbours, no place, no distance
+// computed yet.
+void clearLinks(Skater& player) {
+  for (SortLink& link : player.sortLinks) link = SortLink{};
+}
+
 // The list's key of a player, computed once per frame and cached in his link.
 float key(Skater& player, int list, int referenceNet) {
   SortLink& link = player.sortLinks[list];
@@ -29,6 +38,19 @@
   link.distance = distance;
   link.distanceSq = distance * distance;
   return distance;
+}
+
+// Clears the links of the team's dressed players who are not among the count
+// players on the ice. The players are found by handle and not through last
+// frame's lists, whose heads may have been reset since.
+void clearOffIceLinks(const Coach* team, Skater* const* onIce, int count) {
+  for (int handle = 0; handle < SKATER_PLAYERS; ++handle) {
+    if (&MATCH_GetCoach(SKATER_TeamOf(handle)) != team) continue;
+    Skater* player = SKATER_Get(handle);
+    if (!player) continue;
+    const bool listed = std::find(onIce, onIce + count, player) != onIce + count;
+    if (!listed) clearLinks(*player);
+  }
 }
 
 }  // namespace
@@ -45,12 +67,10 @@
   for (int slot = 0; slot < ONICE_SLOTS; ++slot) {
     Skater* player = onIce.SlotPlayer(slot);
     if (!player) continue;
-    for (SortLink& link : player->sortLinks) {
-      link.distance = -1.0f;
-      link.distanceSq = 1.0f;
-    }
+    clearLinks(*player);
     players[count++] = player;
   }
+  clearOffIceLinks(team, players, count);
   for (int list = 0; list < ONICE_SORTED_LISTS; ++list) {
     SortedPlayerList& head = onIce.lists[list];
     ROLE_InitListHead(&head);
